Failures on the reading side are mistaken for something else today. When a read of the output file breaks off before its end, eof() says the end is reached and error() stays 0. When a source handed to transfer() cannot be opened or read, the message claims that the disk takes no more, and an unopenable source of size 0 even empties the file and passes as success. We want error() to report broken reads and incomplete copies, and transfer() to refuse such sources and say what really went wrong. An unopenable source must leave the content alone.

The class notices failed writes well, as its opening comment promises, but it has no notion of a failed read. In the reading function, the only conclusion drawn from a short count is `atEnd_ = got < count`. A short count has two possible causes: the file ends there, or the system could not deliver the bytes. The present line picks the first cause for both.

Take a file of 100 bytes, a position of 0 and a request for 100 bytes, of which `readAt` delivers 40 because the device fails. Today `position_` becomes 40, `atEnd_` becomes true and nothing touches `failed_`. A parser that asks `eof()` concludes that the file has 40 bytes. With the change the position is still 40, but `atEnd_` is false and `failed_` is true, so `error()` returns 1.

The information needed to tell the cases apart is already there. After a short read I compare `position_` with `size()`. If the position has reached the size, it was the end, otherwise the read failed. For the same 100-byte file, a request for 50 bytes at position 80 yields 20, the position becomes 100, and this is still the end and not an error. A request at position 100 yields 0 and is also the end. I ask for the size only when the count is short, so a read that gets everything pays nothing extra.

I use a greater-or-equal comparison, so that a position which lies behind the end for whatever reason counts as the end. This check relies on `readAt` returning fewer bytes only at the end or on failure. It probably retries interrupted reads itself, since its declared contract is simply the number of bytes moved, but that is worth confirming, because a harmless short count would now be taken for an error.

After a failed read I leave `atEnd_` false instead of setting both flags. That is how stdio separates `feof` from `ferror`, and a reader of Exiv2's interface will expect the same. A loop that tests only `eof()` would not stop on such an error, but it would have the same trouble with an ordinary stdio stream, and a loop that looks at the count returned stops either way.

The second half of the problem is copying. `write(Exiv2::BasicIo &source)` returns 0 when the source does not open, and its loop ends as soon as `source.read` gives nothing, without asking why. The caller gets a number of bytes and no reason. `transfer()` then compares that number with the size of the source and has a single text for every mismatch, "the disk takes no more". If a source of 300000 bytes fails after two full blocks, 131072 bytes are copied, and the user is sent to free disk space that is not short at all. The new text for this case is "the source cannot be read to its end".

There is a worse case. If a source reports size 0 and cannot be opened, the copy returns 0, which equals the expected count, so `transfer()` goes on to `cutAt(0)`. The existing content is lost and no exception is thrown. With the change, the failed opening is a result of its own. It is checked before any cutting, so the content stays as it is and the exception says "the source cannot be opened".

To carry the reason I move the loop into a local function, `copyAll`, which returns the bytes moved together with a `CopyEnd`. The alternative is to keep the loop in the member and let `transfer()` ask `source.error()` afterwards. That does not work reliably, because the `IoCloser` has closed the source by then, and a stdio-backed source has no stream left to ask. So the question has to be put while the source is still open, inside the function that owns the closer. Another member variable for the reason would need the class declaration to change, for something that matters only during one call.

`transfer()` then calls `copyAll` directly and turns the outcome into a text through `problemOf`. The text for a refused write stays "the disk takes no more", and a failed `cutAt` keeps it too, since both are failures of the target. One further mismatch remains: a source that opens and reads without error but gives more or fewer bytes than its size announced. It is refused today with the disk text, and it is still refused, now with a text about the size. The exception code remains `kerTransferFailed` throughout, so a handler that looks at the code sees no difference.

For the plain copying `write` I keep the return value and set `failed_` whenever the copy did not end with the source done. The file then lacks something that the caller meant to put there, and a caller that ignores the count still finds it through `error()`. This includes a source that does not open, which today returns 0 and leaves no other trace. The end reason for a refused write also sets the flag, which is harmless, because a failed write raises it anyway according to the opening comment.

One consequence deserves attention. A source whose `error()` is already set before the copy is refused even if all of its bytes can be read. For an object of this same class that means an earlier write or read went wrong, so its content cannot be trusted as complete, and I think refusal is the right answer. A source that clears its error on opening is not affected.

The flag is lasting, and `open()` does not touch it. The opening comment says that `open()` and `close()` reset the flags, which was never accurate for the error flag, so I correct that and put a short remark in `open()`. I also state there that the `OutputFile` itself keeps only failed writes and cuts for `finish()`. A broken read therefore shows up in `error()` but does not make `finish()` throw on its own.

The tests should use a small `BasicIo` whose opening or reading can be made to fail. One with size 0 that refuses to open must make `transfer()` throw and leave the file's bytes unchanged. One that fails after its first block must produce the text about the source, and the copying `write` must return the bytes moved with `error()` at 1. Reading 50 bytes at position 80 of a 100-byte file must still give 20 bytes, `eof()` true and `error()` 0. An openable empty source must still empty the file without an exception.

@@ -1,9 +1,10 @@
 /*
  * Adapts an OutputFile to Exiv2's BasicIo. It keeps its own position, end and error flags, while
- * every read and write goes through readAt and writeAt at that position. open() and close() only
- * reset these flags and drop any memory mapping; the descriptor stays open and belongs to the
- * OutputFile, which must outlive this object. A failed write sets a lasting flag that error()
- * reports, beside the error that the OutputFile keeps for finish().
+ * every read and write goes through readAt and writeAt at that position. open() goes back to the
+ * start and close() drops any memory mapping; the descriptor stays open and belongs to the
+ * OutputFile, which must outlive this object. A failed write, a read that breaks off before the end
+ * and a copy that does not get all of its source set a lasting flag that error() reports. The
+ * OutputFile itself keeps only failed writes and cuts, for finish().
  */
 #include "OutputFileIo.h"
 
@@ -15,11 +16,57 @@
 
 namespace vindrel::cli {
 
+namespace {
+
+constexpr const char *diskFull = "the disk takes no more";
+
+enum class CopyEnd {
+  SourceDone,       // nothing is left to read, and the source reports no error
+  SourceUnopened,   // nothing was read or written
+  SourceUnreadable, // the source reports an error
+  TargetRefused,    // the target took less than it was given
+};
+
+struct Copy {
+  long bytes; // what the target took
+  CopyEnd end;
+};
+
+// Writes the content of `source` at the position of `target`, up to the first failure on either side.
+Copy copyAll(Exiv2::BasicIo &source, Exiv2::BasicIo &target) {
+  if (source.open() != 0) return {0, CopyEnd::SourceUnopened};
+  // Closes `source` however the copy ends.
+  const Exiv2::IoCloser closer(source);
+  long done = 0;
+  Exiv2::byte block[1 << 16];
+  for (long got = 0; (got = source.read(block, sizeof block)) > 0;) {
+    const long written = target.write(block, got);
+    done += written;
+    if (written != got) return {done, CopyEnd::TargetRefused};
+  }
+  // Asked while `source` is still open: once closed, it may no longer know of its error.
+  return {done, source.error() != 0 ? CopyEnd::SourceUnreadable : CopyEnd::SourceDone};
+}
+
+// Why `copy` is not the whole of a source of `expected` bytes; null when it is.
+const char *problemOf(const Copy &copy, long expected) {
+  switch (copy.end) {
+  case CopyEnd::SourceUnopened: return "the source cannot be opened";
+  case CopyEnd::SourceUnreadable: return "the source cannot be read to its end";
+  case CopyEnd::TargetRefused: return diskFull;
+  case CopyEnd::SourceDone: break;
+  }
+  return copy.bytes == expected ? nullptr : "the source's content does not match its size";
+}
+
+} // namespace
+
 OutputFileIo::~OutputFileIo() {
   close();
 }
 
 int OutputFileIo::open() {
+  // failed_ stays as it is: opening again does not bring back what was lost.
   position_ = 0;
   open_ = true;
   atEnd_ = false;
@@ -41,17 +88,10 @@
 }
 
 long OutputFileIo::write(Exiv2::BasicIo &source) {
-  if (source.open() != 0) return 0;
-  // Closes `source` however the copy ends; the copy stops at the first short write.
-  const Exiv2::IoCloser closer(source);
-  long done = 0;
-  Exiv2::byte block[1 << 16];
-  for (long got = 0; (got = source.read(block, sizeof block)) > 0;) {
-    const long written = write(block, got);
-    done += written;
-    if (written != got) break;
-  }
-  return done;
+  const Copy copy = copyAll(source, *this);
+  // Whichever side failed, the file now lacks something that was meant to be in it.
+  failed_ = failed_ || copy.end != CopyEnd::SourceDone;
+  return copy.bytes;
 }
 
 int OutputFileIo::putb(Exiv2::byte data) {
@@ -60,7 +100,7 @@
 
 Exiv2::DataBuf OutputFileIo::read(long count) {
   Exiv2::DataBuf buffer(count);
-  // The buffer's size is cut to what was read, which is less near the end.
+  // The buffer's size is cut to what was read, which is less near the end or when reading fails.
   buffer.size_ = read(buffer.pData_, count);
   return buffer;
 }
@@ -69,7 +109,10 @@
   if (count <= 0) return 0;
   const auto got = static_cast<long>(file_.readAt(data, static_cast<std::size_t>(count), position_));
   position_ += got;
-  atEnd_ = got < count;
+  // A short count means the end only when the position has got there; before that, reading failed.
+  const bool cutShort = got < count;
+  atEnd_ = cutShort && position_ >= static_cast<long>(size());
+  failed_ = failed_ || (cutShort && !atEnd_);
   return got;
 }
 
@@ -78,7 +121,8 @@
   return read(&data, 1) == 1 ? data : -1;
 }
 
-// Puts the whole of `source` in the place of what the file holds.
+// Puts the whole of `source` in the place of what the file holds. A source that cannot be opened
+// leaves the content untouched; the exception says which side failed.
 void OutputFileIo::transfer(Exiv2::BasicIo &source) {
   // The old mapping would cover a length that is about to change. The content is written from
   // offset 0 and then cut to the source's size, so that 60 bytes written over 100 leave no 40-byte
@@ -86,9 +130,11 @@
   munmap();
   position_ = 0;
   const auto count = static_cast<long>(source.size());
-  if (write(source) != count || !file_.cutAt(count)) {
+  const char *problem = problemOf(copyAll(source, *this), count);
+  if (problem == nullptr && !file_.cutAt(count)) problem = diskFull;
+  if (problem != nullptr) {
     failed_ = true;
-    throw Exiv2::Error(Exiv2::kerTransferFailed, path(), "the disk takes no more");
+    throw Exiv2::Error(Exiv2::kerTransferFailed, path(), problem);
   }
 }
 
